When a family cannot pay for even one day of the product its settlement holds least of, the worker spends the run making zero units of it, even if the building has another product the family could afford or gather for free. In that case the worker should make the scarcest product the family can pay for, so that poor families are not left idle beside useful work.

Each worker settles on one production entry before money is considered. `std::min_element` picks the candidate with the lowest `heldOf`, and `dailyInputCost` then prices only that candidate. `units` is passed to that call as a mutable variable, along with `family.wealth`, presumably so that the call can lower it to the number of days the wealth covers. When it falls to 0, `price` is 0 as well, so a family with no debt passes the `family.wealth < price` check and the worker goes on to make 0 units. The building's other candidates are never looked at, including any that cost nothing.

Suppose a run of 10 days where the settlement holds 2 ingots and 9 firewood. A day of ingots costs 300 hundredths, firewood takes no inputs and yields 1.0 a day, and the family's wealth is 2. Today ingots win on scarcity, `units` becomes 200 / 300 = 0, and the family's stock grows by 0 ingots. With the change, the worker falls back to firewood for all 10 days at a price of 0, and the family gains 10 firewood. With a wealth of 5, one day of ingots is affordable (500 / 300 = 1) at a price of 3, and the result is the same before and after.

I keep scarcity as the first criterion and look further only when `units` comes back as 0. Pricing every candidate up front would also work, but it would cost extra lookups for every worker, while most families can probably pay for at least a day. Sorting the candidates by stock would mean reordering `candidateDays` along with them. A single pass that keeps the scarcest affordable entry so far needs neither. It skips the entry already rejected, and once it has found something affordable, it skips any entry that is not strictly scarcer, so the earlier entry still wins on equal stocks.

A family in debt should see no difference. The fallback requires `family.wealth >= 0`, and the existing check still stops such a family even for a free product. If no other candidate is affordable, `chosen`, `units` and `cost` keep the values of the scarcest entry, so that case runs as it does now. Pricing an alternative should only read the settlement's stock, because inputs are taken later by `consumeInputs`, for the chosen entry alone. The list of products to credit also has to follow `chosen` instead of `scarcest`; otherwise firewood amounts would be added to the ingot stock.

A test should give a building one costly scarce product and one free, more plentiful one, and check that a family with too little wealth gains only the free one and keeps its wealth. A second case with wealth for exactly one day should still make the scarce product. It is also worth covering two affordable alternatives, where the scarcer must win, and a family with negative wealth, which must still make nothing.

@@ -602,11 +602,30 @@
         const auto scarcest =
             std::min_element(candidates.begin(), candidates.end(),
                              [&](std::size_t a, std::size_t b) { return heldOf(a) < heldOf(b); });
-        const ProductionEntry& entry = building.productions[*scarcest];
+        std::size_t chosen = *scarcest;
         int units = candidateDays[static_cast<std::size_t>(scarcest - candidates.begin())];
-        std::vector<NamedInput>& named = stocks[*scarcest].inputs;
-        const std::int64_t cost = dailyInputCost(values, foods, settlement, statistics, entry, named,
-                                                 family.wealth, units, types, prices);
+        const auto dailyCostOf = [&](std::size_t index, int& payable) {
+            return dailyInputCost(values, foods, settlement, statistics, building.productions[index],
+                                  stocks[index].inputs, family.wealth, payable, types, prices);
+        };
+        std::int64_t cost = dailyCostOf(chosen, units);
+        // The family cannot pay for a day of it: the scarcest of the others that it can pay for, if any.
+        if (units == 0 && family.wealth >= 0) {
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                const std::size_t other = candidates[i];
+                if (other == *scarcest || (units > 0 && heldOf(other) >= heldOf(chosen)))
+                    continue;
+                int payable = candidateDays[i];
+                const std::int64_t otherCost = dailyCostOf(other, payable);
+                if (payable <= 0)
+                    continue;
+                chosen = other;
+                units = payable;
+                cost = otherCost;
+            }
+        }
+        const ProductionEntry& entry = building.productions[chosen];
+        std::vector<NamedInput>& named = stocks[chosen].inputs;
         const std::int64_t price = std::int64_t{units} * cost / 100;
         if (family.wealth < 0 || family.wealth < price) {
             if (log.should_log(spdlog::level::warn))
@@ -620,7 +639,7 @@
         statistics.wealthTaxes += static_cast<int>(tax);
         consumeInputs(values, foods, settlement, statistics, entry, named, units, types, prices);
         stockTaken = !entry.inputs.empty();
-        const std::vector<ProductStock>& made = stocks[*scarcest].products;
+        const std::vector<ProductStock>& made = stocks[chosen].products;
         for (std::size_t i = 0; i < entry.products.size(); ++i) {
             const double amount = units * entry.products[i].daily;
             *made[i].familyStock += amount;
